The tests for exporting and importing names repeat their setup. The CSV header row is spelled out in four places, every file to import is written through the same path-and-write steps, the preview is requested with the same four arguments each time, and the two channel menu actions get the same checks written out twice. The rows that matter in each case are hard to pick out, and a change to the header means several matching corrections. Have each of these stated once, so that a test shows only its own data. Every present check must stay as strict as it is, including where a failure stops the test.

The tests in this suite work on small CSV texts, and each text carries the header "通道,按键,名称" followed by CRLF. That header stands in the check on the exported bytes and in the three files written for import, so it is spelled four times. It is the same fact each time, and only the rows after it differ from case to case. Someone reading the import of "same.csv" has to look past the header to find the one row that the case is about.

Creating a file also takes the same steps each time. A test asks folder.filePath for a path, then passes that path and the UTF-8 bytes to WriteFile inside an ASSERT_TRUE. After that it calls PreviewNamesImport with *session, the path, reports and window.get(). Only the path varies among the three calls. The menu checks are the other repetition: a null check, a membership check and a caption check, each written once for exportAction and once for importAction.

NamesFile is at present only an alias for AppFixture, so the suite has no place for helpers that need folder, session, reports or window. I turn it into a small class derived from AppFixture, with the helpers as protected members. TEST_F derives each test from the named fixture, so the test bodies keep direct access to everything they use today. Passing those members to free functions would be the alternative, but it would only move the repeated argument lists somewhere else. AppFixture itself is the wrong home, because these helpers concern names files and that fixture is the general one for the application's windows.

The header goes into a free function, NamesFileBytes, which puts it before the given rows and converts the whole to UTF-8. It needs nothing from the fixture, and both the export check and the file writer use it. I prefer a function to a QString constant at namespace scope, because that would be a global object with a constructor running before main, and nobody needs the header without rows after it.

Using the same function for the export check deserves a second thought, since an expectation should not be derived from the program under test. It is not derived here: the header remains a literal in the test source, and nothing from core/NamesCsv.h produces it. For the row "1,,电视" the present expectation is the header, CRLF, that row and CRLF in UTF-8. NamesFileBytes gives exactly the same bytes, so startsWith accepts and rejects the same exports as before.

WriteNames takes a file name and the rows, and returns the path. The present WriteFile returns false when the file does not open or takes fewer bytes than it was given, and the surrounding ASSERT_TRUE then ends the test. I keep that condition and report its failure as an empty path, which each caller tests with ASSERT_FALSE(path.isEmpty()). An assertion inside the helper could not do this by itself: a gtest ASSERT only returns from the function it stands in, and it needs that function to return void. An empty result is unambiguous, because no file can be written at an empty path.

Take "same.csv" as an example. Its header line is 22 bytes in UTF-8, and the row "1,1," with CRLF adds 6, so WriteFile is given 28 bytes today and WriteNames writes the same 28. If file.write() took only 20 of them, WriteFile would return false and ASSERT_TRUE would stop the test before the preview. With the helper, 20 differs from 28, the returned path is empty, and ASSERT_FALSE stops the test at the same point. The QFile is local to the helper just as it is local to WriteFile, so it is closed before the preview reads the file.

"bad.csv" needs a little more care. Its expected message names line 3, and today the reader can count to it because the header is in the literal. Once the test shows only the rows "1,1,一" and "1,2,灯😀", the second row looks like line 2. The bytes of the file are the same and the expected line is still 3, so I put a comment there saying that the header is line 1. Without it, the shorter test would be more puzzling than the long one.

For the menu I add ExpectInChannelMenu, which looks up the action by object name and makes the three checks on it. The null check has to remain fatal for the whole test, as it is now, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. If "importNamesAction" were missing, the present code would stop at the second ASSERT_NE. With the helper, its ASSERT_NE leaves the helper and the macro then ends the test. The one difference is order: the export action's membership and caption are checked before the import action is looked up, which can only add information to a failing run.

A shared helper has one known cost: a failure inside it reports the helper's line, which is the same for both actions. A SCOPED_TRACE with the object name makes up for that, so the output says which of the two actions was at fault.

I considered folding the refusal checks into a helper as well, since both refused files expect a null preview and then a message count. I leave the counts in the test. They are absolute, 1 after the first file and 2 after the second, so they also fail if Start() has already shown a box. A helper that compared the count before and after its own call would miss that, and passing the expected total in would save almost nothing. Preview therefore only wraps the call and returns the dialog or null, and the test compares the result as it does now.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same files reach PreviewNamesImport with the same session, reports and parent, and that each check compares the same values. The headers the file includes already cover everything the helpers use: QAction, QMenu and QFile are still needed, and the preview function comes from app/NamesImportDialog.h. The suite keeps its name, so anything that selects these tests by name continues to find them.

@@ -21,14 +21,40 @@
 
 namespace {
 
-using NamesFile = AppFixture;
+// Returns the UTF-8 bytes of a names file: the header row, then rows, each ended by CRLF.
+QByteArray NamesFileBytes(const QString& rows) {
+  return (QStringLiteral("通道,按键,名称\r\n") + rows).toUtf8();
+}
 
-// Returns true only when the file opened and every byte was written, so a short write counts as a
-// failure.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+class NamesFile : public AppFixture {
+ protected:
+  // Writes the names file called name, the header row and then rows, into the test's folder and
+  // returns its path. The path is empty unless the file opened and every byte was written, so a
+  // short write counts as a failure.
+  QString WriteNames(const QString& name, const QString& rows) {
+    const QString path = folder.filePath(name);
+    const QByteArray bytes = NamesFileBytes(rows);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? path : QString();
+  }
+
+  // Asks for the import preview of the file at path over the main window; returns the dialog
+  // shown, or null when there is none.
+  NamesImportDialog* Preview(const QString& path) {
+    return PreviewNamesImport(*session, path, reports, window.get());
+  }
+
+  // Checks that the window has the action called objectName, and that the channel menu offers it
+  // under the caption text. A missing action is a fatal failure.
+  void ExpectInChannelMenu(const QString& objectName, const QString& text) {
+    SCOPED_TRACE(objectName.toStdString());
+    const auto* action = window->findChild<QAction*>(objectName);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(ui.channelMenu->actions().contains(action));
+    EXPECT_EQ(action->text(), text);
+  }
+};
 
 TEST_F(NamesFile, TheChannelMenuExportsAndImportsAfterAPreviewWithoutSending) {
   // The settings number channels from index 0, but the CSV numbers them from 1. So the section for
@@ -38,32 +64,28 @@
   // Drains the frame sent at start-up, so the final check sees only the frame that the channel
   // click sends.
   Sent();
-  const auto* exportAction = window->findChild<QAction*>(QStringLiteral("exportNamesAction"));
-  const auto* importAction = window->findChild<QAction*>(QStringLiteral("importNamesAction"));
-  ASSERT_NE(exportAction, nullptr);
-  ASSERT_NE(importAction, nullptr);
-  EXPECT_TRUE(ui.channelMenu->actions().contains(exportAction));
-  EXPECT_TRUE(ui.channelMenu->actions().contains(importAction));
-  EXPECT_EQ(exportAction->text(), QStringLiteral("导出名称…"));
-  EXPECT_EQ(importAction->text(), QStringLiteral("导入名称…"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInChannelMenu(QStringLiteral("exportNamesAction"), QStringLiteral("导出名称…")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInChannelMenu(QStringLiteral("importNamesAction"), QStringLiteral("导入名称…")));
 
   const QString exported = folder.filePath(QStringLiteral("名称.csv"));
   ASSERT_TRUE(ExportNamesFile(*session, exported, reports));
   QFile file(exported);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray csv = file.readAll();
-  EXPECT_TRUE(csv.startsWith(QStringLiteral("通道,按键,名称\r\n1,,电视\r\n").toUtf8()));
+  EXPECT_TRUE(csv.startsWith(NamesFileBytes(QStringLiteral("1,,电视\r\n"))));
   EXPECT_TRUE(csv.contains(QStringLiteral("\r\n1,5,电源\r\n").toUtf8()));
 
   // The lab's edit: channel 1 renamed, key 5 and a key of channel 2 named.
-  const QString edited = folder.filePath(QStringLiteral("改.csv"));
   // Four rows, so the preview lists four changes: channel 1 is renamed, key 5 is renamed, key 6 is
   // newly named, and a key on channel 2 is newly named.
-  ASSERT_TRUE(WriteFile(edited, QStringLiteral("通道,按键,名称\r\n1,,客厅电视\r\n1,5,待机\r\n"
-                                               "1,6,电源\r\n2,9,静音\r\n")
-                                    .toUtf8()));
+  const QString edited =
+      WriteNames(QStringLiteral("改.csv"),
+                 QStringLiteral("1,,客厅电视\r\n1,5,待机\r\n1,6,电源\r\n2,9,静音\r\n"));
+  ASSERT_FALSE(edited.isEmpty());
   const QByteArray before = ReadSettings();
-  QPointer<NamesImportDialog> preview = PreviewNamesImport(*session, edited, reports, window.get());
+  QPointer<NamesImportDialog> preview = Preview(edited);
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
   auto* table = preview->findChild<QTableWidget*>(QStringLiteral("importChanges"));
@@ -96,18 +118,20 @@
 
 TEST_F(NamesFile, ARefusedFileOrOneThatChangesNothingSaysSoAndStoresNothing) {
   Start();
-  const QString bad = folder.filePath(QStringLiteral("bad.csv"));
-  ASSERT_TRUE(WriteFile(bad, QStringLiteral("通道,按键,名称\r\n1,1,一\r\n1,2,灯😀\r\n").toUtf8()));
-  EXPECT_EQ(PreviewNamesImport(*session, bad, reports, window.get()), nullptr);
+  // The header row is line 1 of the file, so the second row here, the refused one, is line 3.
+  const QString bad =
+      WriteNames(QStringLiteral("bad.csv"), QStringLiteral("1,1,一\r\n1,2,灯😀\r\n"));
+  ASSERT_FALSE(bad.isEmpty());
+  EXPECT_EQ(Preview(bad), nullptr);
   ASSERT_EQ(reports.shown.size(), 1);
   EXPECT_TRUE(reports.shown[0].startsWith(QStringLiteral("message: 无法导入 ") + bad +
                                           QStringLiteral("：第3行：")))
       << reports.shown[0].toStdString();
-  const QString same = folder.filePath(QStringLiteral("same.csv"));
   // Key 1 has no name and the file gives it an empty name, so the import would change nothing and
   // is refused.
-  ASSERT_TRUE(WriteFile(same, QStringLiteral("通道,按键,名称\r\n1,1,\r\n").toUtf8()));
-  EXPECT_EQ(PreviewNamesImport(*session, same, reports, window.get()), nullptr);
+  const QString same = WriteNames(QStringLiteral("same.csv"), QStringLiteral("1,1,\r\n"));
+  ASSERT_FALSE(same.isEmpty());
+  EXPECT_EQ(Preview(same), nullptr);
   ASSERT_EQ(reports.shown.size(), 2);
   EXPECT_TRUE(reports.shown[1].contains(QStringLiteral("没有要修改的")));
   // Neither refusal creates the settings file.
